The simulation's read command takes one image file, so playing a document of several pages means typing a read for each page. Let read also accept a folder and go through the page images in it, with page 2 before page 10. It should name the files it leaves out, say how many pages it starts with, and report at the end how many were not read. A page that cannot be placed, or whose end never comes, should cost only that page. Today a failed placement still waits for text nobody will speak. If the reader never gets ready, the whole read should stop.

A Read command is turned into four steps in `m_readSteps`: wait until the reader is ready, place the page, wait for the end, remove the page. The image is checked first, so a bad file fails before anything waits. The path is passed to `checkPageImage` as it stands, and that function probably refuses a folder because it is not a regular file. Whoever wants to hear a ten-page document therefore sends ten commands.

The step queue already suits several pages. `pump` takes steps one after another and stops only while `m_waiting` is set, so a second page is just four more steps behind the first. What does not suit several pages is the handling of failures, which was written for a read that is exactly one page long.

The first weak spot is in `pump`, which calls `execute(c)` and ignores the result. If the Place step fails, the WaitEnd step behind it still runs. An image can pass the first check and still fail later, for example when its data turns out to be damaged or the file disappears while the reader gets ready. The simulation then waits for the end of a text that no page supplies, until the timeout fires or, if `m_endOfText` is still set from an earlier page, until the output has been quiet long enough. For a single page that wastes time; in a folder it would stall every page behind it.

The second weak spot is `finishWait`. Any failed wait clears all of `m_readSteps` and takes the page away. With one page that is right, but with a folder one page that never ends would discard all the pages after it.

I treat the two waits of a read differently. If the reader does not get ready, the next page would wait for the same reader and most likely fail the same way, once per page, so the whole read ends there. If the end of a page does not come, only that page is lost. In that case the WaitEnd step has already been taken from the queue and the page's Remove step is at the front, so nothing needs to be dropped: `pump` runs Remove and goes on with the next page. For a single image the result matches today's, except that the page leaves the tray when the queued `pump` runs instead of inside `finishWait`.

A failed Place gets a similar treatment in `pump`. When `m_readSteps` is not empty, the Place came from a read, because commands from `m_queue` are taken only once the steps are used up. The step at the front is then that page's WaitEnd, and I pop it. Remove stays and clears the tray in case an earlier page is still lying there. A Place typed by the operator finds `m_readSteps` empty and behaves as before.

The closing report needs a count of the pages not read, and I prefer to keep it with the steps rather than in new state on the class. A folder read ends with one extra step of kind None that carries the folder in `text` and the count in `value`. A parsed line of kind None is dropped before it reaches the queue, so a None step with text can only be this closing one. `countUnread` adds to it when it is at the back of the queue and does nothing otherwise, which means a read of one image gets no extra message.

When the reader never gets ready, `dropPages` counts the Place steps still queued, adds them to the closing step, and pops everything in front of it. The current page's Place has not run at that point, so it is included. With three pages queued and a reader that never gets ready, the closing line says 3 pages were not read. For a single image there is no closing step, so the queue empties completely, as it does today.

Order matters, since pages are usually numbered without leading zeros. A plain sort puts `page10.png` before `page2.png`. `pageNameLess` compares a run of digits as one number: leading zeros are skipped, a longer number is larger, and numbers of equal length compare digit by digit. It never converts to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros fall back to plain order, which keeps the comparison strict, as `std::sort` requires. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I want a script to give the same order on every machine.

`folderPages` lists only the files directly in the folder; subfolders and hidden files are not considered. Each file goes through `checkPageImage`, the check a single image gets, and a refused one is reported with its reason and left out. I do not filter by file extension, because the check already judges the file itself. If no file is usable, the command says so and returns false without queuing any step.

Take a folder `/tmp/doc` with `page1.png`, `page2.png`, `page10.png` and `notes.txt`. Under the present lines the whole path goes to the image check, an error is said, and `m_readSteps` stays empty. Under the new lines `notes.txt` is reported as left out, the simulation says it is reading 3 pages from `/tmp/doc`, and the queue holds twelve page steps and the closing one, in the order 1, 2, 10.

Now suppose `page2.png` passes the check but cannot be placed. With the present `pump`, a read of that file goes on to WaitEnd and, unless `m_endOfText` is still set from an earlier page, sits there until the timeout. With the new one, the WaitEnd is popped and the closing step's count becomes 1. Remove runs, and the next step is the WaitReady of `page10.png`. If that page is read normally, the last message is "folder finished, 1 pages not read: /tmp/doc".

Commands sent after a folder read still wait for all of its pages, because the steps come before `m_queue`. That is what a script wants when it sends a read followed by quit, but it also means a quit typed halfway through a long folder waits for the remaining pages. I keep that order, since letting one command overtake others would change what existing scripts do.

A test should pin down the order of the placed pages for names with 1, 2 and 10, and that a text file in the folder is named and skipped. It should cover a page that cannot be placed, both as a single read and in the middle of a folder, and check that the next page or command follows without an end timeout. A folder with no usable image should give its message and leave the simulation free for the next command. The error for a missing single file must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Runs the application against simulated hardware. It parses the simulation options, installs a
  * simulated board, camera and USB keypad, and reads text commands on a worker thread from stdin or
  * a Unix socket. Each command is handed to the main thread, parsed, and placed in m_queue. A Read
- * command expands into steps in m_readSteps, which pump always takes first. When a step must wait
+ * command expands into steps in m_readSteps, which pump always takes first; for a folder these are
+ * the steps of its page images in turn, then one that reports the end. When a step must wait
  * for the reader to be ready, for the end of the text, for silence or for a timer, m_waiting holds
  * pump back until a HWHandler signal, the idle poll or the timeout calls finishWait, which queues
  * pump again.
@@ -20,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QFile>
 #include <opencv2/imgcodecs.hpp>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,64 @@
 constexpr int kQuietMs = 700;
 // The USB key the watch finds under the root's "/dev".
 constexpr const char* kUsbKeyDevice = "/dev/sda1";
+
+// Orders file names the way pages are numbered: a run of digits counts as one number, so "page2"
+// comes before "page10". Names that differ only in leading zeros fall back to plain order.
+bool pageNameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    // The run of digits at pos without its leading zeros; pos moves past the run.
+    const auto number = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QChar('0'))
+            ++pos;
+        const int first = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(first, pos - first);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString na = number(a, i);
+            const QString nb = number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
+
+// The page images directly in a folder, in page order; subfolders and hidden files do not count.
+// A file that cannot serve as a page is left out, with the reason added to leftOut.
+QStringList folderPages(const QString& folder, QStringList& leftOut)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), pageNameLess);
+    QStringList pages;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        QString error;
+        if (checkPageImage(file, error))
+            pages.append(file);
+        else
+            leftOut.append(error);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -379,6 +441,37 @@
     pump();
 }
 
+namespace {
+
+// The four steps that read one page: wait until ready, place it, wait for the end, remove it.
+void appendPageSteps(std::deque<Command>& steps, const std::string& image)
+{
+    steps.push_back(Command{CommandKind::WaitReady, {}, 0, 0});
+    steps.push_back(Command{CommandKind::Place, image, 0, 0});
+    steps.push_back(Command{CommandKind::WaitEnd, {}, 0, 0});
+    steps.push_back(Command{CommandKind::Remove, {}, 0, 0});
+}
+
+// The read of a folder ends with a closing step of kind None: its text is the folder, its value
+// the number of pages not read. The read of a single image has no such step and counts nothing.
+void countUnread(std::deque<Command>& steps, int pages)
+{
+    if (!steps.empty() && steps.back().kind == CommandKind::None)
+        steps.back().value += pages;
+}
+
+// Gives up every page still to be placed; only the closing step of a folder stays.
+void dropPages(std::deque<Command>& steps)
+{
+    const auto pages = std::count_if(steps.begin(), steps.end(),
+                                     [](const Command& c) { return c.kind == CommandKind::Place; });
+    countUnread(steps, int(pages));
+    while (!steps.empty() && steps.front().kind != CommandKind::None)
+        steps.pop_front();
+}
+
+} // namespace
+
 // Runs queued commands until one has to wait for the device.
 void Simulation::pump()
 {
@@ -397,7 +490,13 @@
                 QCoreApplication::quit();
             return;
         }
-        execute(c);
+        const bool ok = execute(c);
+        // A page of a Read that could not be placed has no text to wait for. Its WaitEnd, the next
+        // step, is dropped; its Remove still runs, and then the next page follows.
+        if (!ok && c.kind == CommandKind::Place && !m_readSteps.empty()) {
+            m_readSteps.pop_front();
+            countUnread(m_readSteps, 1);
+        }
     }
 }
 
@@ -416,15 +515,19 @@
     }
 }
 
-// A failed wait during a Read clears the remaining steps and takes the page away. Pump is queued
-// rather than called, so it runs after the current handler returns.
+// A reader that does not get ready ends the whole Read, since any further page would wait for it
+// too. A page whose end does not come is given up alone: its Remove is the next step, and the pages
+// after it follow. Pump is queued rather than called, so it runs after the current handler returns.
 void Simulation::finishWait(bool success)
 {
     if (!success && !m_readSteps.empty()) {
-        // A read that cannot go on: take the page away and drop the rest of it.
-        m_readSteps.clear();
-        if (m_pagePlaced)
-            removePage();
+        if (m_waiting == Waiting::Ready) {
+            dropPages(m_readSteps);
+            if (m_pagePlaced)
+                removePage();
+        } else {
+            countUnread(m_readSteps, 1);
+        }
     }
     m_waiting = Waiting::Nothing;
     m_waitTimer.stop();
@@ -498,25 +601,41 @@
 bool Simulation::execute(const Command& c)
 {
     switch (c.kind) {
+    // Only the closing step of a folder carries a text here.
     case CommandKind::None:
+        if (!c.text.empty())
+            say(QString("folder finished, %1 pages not read: %2").arg(c.value).arg(QString::fromStdString(c.text)));
         return true;
     case CommandKind::Place:
         return placePage(QString::fromStdString(c.text));
     case CommandKind::Remove:
         return removePage();
-    // The image is validated before any waiting, so a bad file fails at once. Otherwise the Read
-    // becomes four steps: wait until ready, place the page, wait for the end, remove the page.
+    // Images are validated before any waiting, so a bad file fails at once, or is left out when it
+    // lies in a folder. Each page then becomes four steps, and a folder gets its closing step.
+    // m_readSteps is empty here, because pump takes a Read from m_queue only then.
     case CommandKind::Read: {
+        const QString path = QString::fromStdString(c.text);
+        if (QFileInfo(path).isDir()) {
+            QStringList leftOut;
+            const QStringList pages = folderPages(path, leftOut);
+            for (const QString& reason : leftOut)
+                say("left out, " + reason);
+            if (pages.isEmpty()) {
+                say("no page images in the folder " + path);
+                return false;
+            }
+            say(QString("reading %1 pages from %2").arg(pages.size()).arg(path));
+            for (const QString& page : pages)
+                appendPageSteps(m_readSteps, page.toStdString());
+            m_readSteps.push_back(Command{CommandKind::None, c.text, 0, 0});
+            return true;
+        }
         QString error;
-        if (!checkPageImage(QString::fromStdString(c.text), error)) {
+        if (!checkPageImage(path, error)) {
             say(error);
             return false;
         }
-        Command ready{CommandKind::WaitReady, {}, 0, 0};
-        Command place{CommandKind::Place, c.text, 0, 0};
-        Command end{CommandKind::WaitEnd, {}, 0, 0};
-        Command remove{CommandKind::Remove, {}, 0, 0};
-        m_readSteps = {ready, place, end, remove};
+        appendPageSteps(m_readSteps, c.text);
         return true;
     }
     case CommandKind::ArmOpen:
